The test of a cancelled user update stops once the window is idle again. It never compares the grid with what was listed before, and it never reloads to see what the exchange really holds after the cancel. A cancel while the new permission is being granted has no case either. Please cover that moment. After each cancelled update, also check that the grid's e-mail and DID columns are unchanged, and that the next reload shows the e-mail address if its request was answered before the cancel, and no DID change that was never sent.

The `update` test drives one edit of Alice's record, cancels it while a chosen request is held back, and then looks at the requests, the trace and the status line. Its last checks are that `statusOutcome` equals the expected text, that the window is not busy and that `BtnCancel` is hidden. All of these describe the cancel itself. None of them says whether the rows on screen are still the listed ones, or whether the exchange's data agree with the status line.

That matters because a cancelled update is a partial write. The status says "already sent: e-mail, permission", and the user's natural next step is to press reload and look. `reloads.count()` is 0 at the end of the update, so the grid should still show the old values at that point. The first reload afterwards is the one that must bring in what went through. I want the test to follow the user through that step.

The data rows also jump from the removal of permission 2 to the DID release, although the DID row lists `PUT /api/confd/1.1/users/12/callpermissions/3` as a request answered on the way there. A cancel at that grant is an interesting moment, because the old permission is already gone and the new one is still pending. I add a row for it, with the user record and the removal as the requests sent before. The expected status is the same as for the removal row: the groups sent are again the e-mail and the permission, and the DID has not been reached.

For the grid I take the `email` and `did` columns before the update starts and compare both after the cancel. `email` is the column the test already clicks, and `did` belongs to the other change whose request can be told apart by its path. I leave the permission column alone. Its text after a removal without a grant depends on what else the user holds in the dataset, so an expectation there would be a guess.

The expected e-mails after the reload follow from `sentBefore`, so no further data column is needed. If that list holds `PUT /api/confd/1.1/users/12`, the exchange answered the write and Alice's row must show `alice@new.example`; otherwise the column must equal the earlier one. I work this out at the start of the test, next to the snapshots, so that it reflects the fetched list whatever the body does with `sentBefore` afterwards. The address also goes into a local constant, so that the dialog and the expectation cannot drift apart.

The held-back request itself is the edge case. The fake receives it but never answers, and whether it stores the change before holding the answer back still has to be checked. A real exchange could do either, so the test should not pin it down. In the "user record, Esc" row I therefore skip the e-mail comparison after the reload, and in the "DID release, Esc" row I skip the DID comparison. The comparisons made before the reload still apply to both rows, because the grid cannot know about either write yet.

Two rows show the difference. For "token, button", the present lines end with the status "nothing sent" and a hidden Cancel button. With the new lines, the reload must also give back both columns exactly as they were, which confirms that claim from the exchange's side. For "permission removal, button", the present lines end with the status "already sent: e-mail, permission" and a hidden Cancel button. The new lines require the old e-mail address in the grid right after the cancel, then `alice@new.example` in Alice's row after the reload, with the DID column unchanged.

Before reloading, the test has to clear the faults, or a held-back token request would stall the reload as well. I also check that exactly one reload has finished by then and that the trace still holds a single cancel line, so a cancel that leaks into the next operation fails the test. I considered repeating the same edit instead of reloading, but its outcome would depend on how the exchange treats a second removal of the same permission. A reload only reads, so it gives a clear expectation for every row.

@@ -224,6 +224,11 @@
       << "DELETE"
       << "/api/confd/1.1/users/12/callpermissions/2" << false << QStringList{"PUT /api/confd/1.1/users/12"}
       << "Not saved: Alice Martin: cancelled by the user; already sent: e-mail, permission";
+  QTest::newRow("permission grant, Esc")
+      << "PUT"
+      << "/api/confd/1.1/users/12/callpermissions/3" << true
+      << QStringList{"PUT /api/confd/1.1/users/12", "DELETE /api/confd/1.1/users/12/callpermissions/2"}
+      << "Not saved: Alice Martin: cancelled by the user; already sent: e-mail, permission";
   QTest::newRow("DID release, Esc") << "PUT"
                                     << "/api/confd/1.1/incalls/1" << true
                                     << QStringList{"PUT /api/confd/1.1/users/12",
@@ -234,7 +239,8 @@
 }
 
 // A cancelled update sends nothing more, does not reload, and says which
-// groups had gone out.
+// groups had gone out. The grid stays as listed until the next reload, which
+// shows what the exchange took.
 void TestCancel::update() {
   QFETCH(QString, method);
   QFETCH(QString, path);
@@ -243,11 +249,16 @@
   QFETCH(QString, status);
   const int row = int(gridColumnTexts(*w, QStringLiteral("firstname")).indexOf(QStringLiteral("Alice")));
   QVERIFY(row >= 0);
+  const QStringList emails = gridColumnTexts(*w, QStringLiteral("email"));
+  const QStringList dids = gridColumnTexts(*w, QStringLiteral("did"));
+  const QString newEmail = QStringLiteral("alice@new.example");
+  const QString userWrite = QStringLiteral("PUT /api/confd/1.1/users/12"); // carries the e-mail
+  const bool emailTaken = sentBefore.contains(userWrite);
   QVERIFY(f->fake.hang(path, method));
   cancelWhenReceived(method, path, w, w->BtnCancel, byEsc);
   ModalDriver driver;
-  driver.nextOf<TFFormUser>([](TFFormUser *d) {
-    d->EdEmail->setText(QStringLiteral("alice@new.example"));
+  driver.nextOf<TFFormUser>([&newEmail](TFFormUser *d) {
+    d->EdEmail->setText(newEmail);
     d->CBBPermission->setCurrentIndex(d->CBBPermission->findText(QStringLiteral("National")));
     d->CBBDid->setCurrentIndex(d->CBBDid->findText(QStringLiteral("0123456790")));
     d->close();
@@ -272,6 +283,24 @@
   QCOMPARE(statusOutcome(*w), status);
   QVERIFY(!w->isBusy());
   QVERIFY(w->BtnCancel->isHidden());
+  QCOMPARE(gridColumnTexts(*w, QStringLiteral("email")), emails);
+  QCOMPARE(gridColumnTexts(*w, QStringLiteral("did")), dids);
+
+  // The next reload is a whole one: it shows what was answered before the
+  // cancel and nothing that was not sent. Whether the exchange took the
+  // held-back request is open, so what that one writes is not compared.
+  QVERIFY(f->fake.clearFaults());
+  QVERIFY(f->reloadAndWait());
+  QCOMPARE(reloads.count(), 1);
+  QCOMPARE(cancelLines().size(), 1);
+  if (method + ' ' + path != userWrite) {
+    QStringList expected = emails;
+    if (emailTaken)
+      expected[row] = newEmail;
+    QCOMPARE(gridColumnTexts(*w, QStringLiteral("email")), expected);
+  }
+  if (path != QLatin1String("/api/confd/1.1/incalls/1"))
+    QCOMPARE(gridColumnTexts(*w, QStringLiteral("did")), dids);
 }
 
 // While the users list waits, Cancel gets through, the filter bar takes its
